The uninvoiced deliveries screen lists an amount for each record but gives no overall figure, so users must add up the 總計金額 column by hand to see how much still awaits an invoice. Show the column's total for the listed records beside the navigator.

When find() has a result, it fills m_model one row at a time from m_shown and then switches to ModeQuery. Nothing sums the amounts, and the navigator row ends in an empty stretch after its buttons. With two records whose inv_amt values are 1200 and 34.5, the user sees two rows and has to work out 1234.50 alone. The count text from UninvoicedList::foundText reports only how many records there are, which does not say how much money they stand for.

I put the total in a label at the right end of the navigator row, directly below the grid it describes. The status text would be the other candidate, but that wording belongs to UninvoicedList and other code may compare it exactly, so I leave it alone. The sum comes from the maps in m_shown, because the grid items hold text that is already formatted for display. I keep to inv_amt, since adding a second figure for another amount column would make the label ambiguous.

The window has no member for this label, and the class declaration stays as it is, so find() reaches the label through findChild with its object name. The label starts as "總計金額合計 0", which is right for a grid without rows. The two records above turn it into "總計金額合計 1234.50". A null inv_amt converts to 0 and so adds nothing. Repeated addition of doubles leaves small remainders: ten rows of 0.1 sum to slightly less than 1, which would appear as "1.00". Rounding to two decimals before formatting gives "1", in line with how whole amounts are displayed.

The accessible name has to change together with the text, otherwise a screen reader would keep announcing the initial 0. A test should pin down the starting text, a whole total, a total with decimals, a null amount, and a second successful search that replaces the first total instead of adding to it. It should also check that the accessible name equals the text after each search.

@@ -247,6 +247,10 @@
         m_navigator << b;
     }
     navLayout->addStretch();
+    // The sum of the listed inv_amt values. find() looks the label up by its object name and
+    // rewrites it whenever it refills the grid.
+    navLayout->addWidget(
+        label(QStringLiteral("總計金額合計 0"), QStringLiteral("amountTotalLabel"), navigator));
 
     auto *record = new QGroupBox(area);
     record->setObjectName(QStringLiteral("recordPanel"));
@@ -340,6 +344,18 @@
         // next search.
         m_model->appendRow(items);
     }
+    // Summed from the maps, as the grid items hold formatted text. Rounding to two decimals drops
+    // the remainders of binary addition, so that a whole total is shown without decimals.
+    const QString amount = QStringLiteral("inv_amt");
+    double total = 0;
+    for (const QVariantMap &row : m_shown)
+        total += row.value(amount).toDouble();
+    const QVariantMap sum{{amount, std::round(total * 100) / 100}};
+    const QString totalText = QStringLiteral("總計金額合計 ") + shown(sum, amount);
+    auto *totalLabel = findChild<QLabel *>(QStringLiteral("amountTotalLabel"));
+    totalLabel->setText(totalText);
+    // label() has set the accessible name from the first text only, so it has to follow here.
+    totalLabel->setAccessibleName(totalText);
     rules().setMode(WorkWindowRules::ModeQuery);
     set_ReadOnly();
     in_update();
